When a text area is switched to the white ground because its font colour is unreadable on a dark scheme, its placeholder text keeps the scheme's colour, which is light and can vanish on white. On that ground, the placeholder should be a fainter form of the font colour that stays readable wherever the font colour itself is.

TextAreaPalette starts from the scheme's palette. When the font colour contrasts too little with the scheme's ground and reads better on the white designedGround, it replaces Base and Link and then sets Text. QPalette::PlaceholderText is not replaced there, so it still holds a colour chosen for the scheme's dark ground. Main_Unit passes Text_Memo and Suggestion_Memo through SetAreaTextColour. Whether either one shows a placeholder today still has to be checked, but the palette should be right for any area that does.

Take a scheme with the ground #1e1e1e and a placeholder of white at half opacity, with black as the font colour. Black on that ground has a contrast of about 1.3, so the area gets the white ground. The half-transparent white placeholder then lands on white at a ratio of 1, which is invisible. With the new code the placeholder becomes #727272, at about 4.8 on white.

A fixed grey, in the manner of the fixed blue for Link, would be shorter, but it would ignore the font colour and could come out darker than a pale one. Fading the font colour by half is not enough either: black mixed equally with white gives #7f7f7f, at about 4.0, which is below ReadableContrast. So I start at an even mix and raise the font colour's share by 5 percent at a time until ContrastRatio reaches ReadableContrast. I mix opaque colours instead of setting an alpha value, because ContrastRatio compares red, green and blue and would not see the transparency.

White is chosen when it is better than the scheme's ground, which does not guarantee that the font colour reaches ReadableContrast on it. In that case no mix may pass, and the placeholder falls back to the font colour itself. An area that keeps the scheme's ground also keeps the scheme's placeholder, since the two were made for each other. A test should pin down that black under a dark scheme gives a placeholder that differs from Text and reaches ReadableContrast against Base, and that a font colour readable on the scheme's ground leaves PlaceholderText as the scheme has it.

@@ -47,6 +47,23 @@
     return 0.2126 * ChannelLight[std::size_t(rgb.red())] +
            0.7152 * ChannelLight[std::size_t(rgb.green())] +
            0.0722 * ChannelLight[std::size_t(rgb.blue())];
+}
+
+// The colour of the placeholder in an empty area: the text colour, faded
+// towards the ground by up to a half, but only as far as it stays readable.
+QColor PlaceholderColour(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int from, int to, int percent) {
+        return (from * percent + to * (100 - percent)) / 100;
+    };
+    for (int percent = 50; percent < 100; percent += 5) {
+        const QColor faded(mix(text.red(), ground.red(), percent),
+                           mix(text.green(), ground.green(), percent),
+                           mix(text.blue(), ground.blue(), percent));
+        if (ContrastRatio(faded, ground) >= ReadableContrast)
+            return faded;
+    }
+    return text;
 }
 
 // Keeps an area's font colour and gives it a fresh palette when the
@@ -115,6 +132,8 @@
         if (onScheme < ReadableContrast && ContrastRatio(text, designedGround) > onScheme) {
             palette.setColor(QPalette::Base, designedGround);
             palette.setColor(QPalette::Link, Qt::blue);
+            // The scheme's placeholder was made for the scheme's ground.
+            palette.setColor(QPalette::PlaceholderText, PlaceholderColour(text, designedGround));
         }
     }
     palette.setColor(QPalette::Text, text);
